The zip archive tests check most refusals through a single way of reading, and well away from the boundary. Position 5 is refused in a two-entry archive, but position 2 is never tried. The size limit is checked at 1000 and 100000 bytes, not at one byte too few. An empty archive or a damaged entry is only read through ReadFirstEntry. ZipReadOperation has no check for an unknown entry name or an archive without entries. Please cover these cases, so that a mistake at a boundary or in one read path cannot pass unnoticed.

ZipArchive offers three ways to read an entry: ReadFirstEntry, ReadEntry with a position and ReadEntry with a name. ZipReadOperation adds a fourth, on a worker thread. The header promises a ZipException for a missing entry, a damaged one or one above maxBytes, and says the operation fails with that exception's text. The present tests sample this promise thinly: each kind of refusal is mostly tried through one route, with a value far from where the answer changes.

The position check shows the weakness well. The comment says that with two entries the valid positions are 0 and 1, yet the only refused position is 5. If the bounds comparison accepted an index equal to the entry count, position 5 would still throw and the present check would still pass. With position 2 tried as well, such an off-by-one has to answer for the first invalid index. I keep the check for 5, because it covers a position clearly out of range.

The limit has the same shape. An entry of 100000 bytes is refused at 1000 and read at exactly 100000, so a threshold that is wrong by a few bytes would satisfy both checks. A comparison that let an entry exceed its limit by one byte would refuse at 1000, read at 100000 and look correct. Asking with 99999 separates the two: the entry is one byte above the limit and must be refused, while 100000 must still return all 100000 bytes. Together these two values pin the inclusive limit that the comment claims.

The limit is also a parameter of both ReadEntry overloads, and neither overload is called with one in that test. ReadFirstEntry probably delegates to the overload by position, but a test should not rest on that. I therefore ask for the entry by position 0 and by the name big.json at both 99999 and 100000. The successful reads matter as much as the refusals, since an overload that mishandled the limit by always throwing would satisfy the refusals alone. The comment above these checks has to name 99999 and say that the way of picking the entry makes no difference.

For the empty archive, the present lines establish that EntryCount is 0 and that ReadFirstEntry throws with the text "The archive has no entries". Position 0 is the interesting index here, because it is valid in any archive that has content. I add a read at position 0, a read by name and a FindEntry that must return std::nullopt. For the two ReadEntry calls I check only the exception type. The header does not fix their wording, and tying the test to a text that nobody promised would make it brittle.

The damaged entry needs a little more care. Reading a.json by position and by name should throw just as ReadFirstEntry does, but an unknown name also throws a ZipException. A read by name that failed merely because the lookup found nothing would look like a checksum failure. So I first require that FindEntry returns position 0 for a.json. After that, the refusal comes from reading the entry and not from failing to find it, which agrees with the existing comment that the directory is untouched.

The operation needs its own test. The present checks cover a failure whose text contains "Not a zip archive", which is a failure to open the bytes. An unknown name and an archive without entries are different: the archive opens and the refusal comes afterwards, still on the worker thread. If the worker handled only the opening failure properly, the present checks could not tell. The new test starts one operation for each case, plus one that asks an empty archive for a name.

For the error text I use two sources. The empty archive read without a name must contain "The archive has no entries", the text that the synchronous test already fixes. For the unknown name I read the same bytes directly first, keep the exception's what() and require the operation's Error() to contain it. This checks that the text is passed on without copying wording into the test that is not settled elsewhere. I also require the captured text not to be empty, because searching for an empty string always succeeds and would prove nothing.

The waiting follows the existing pattern: StepUntil runs zero-length frames until the three operations are done, with a real-time limit so a lost completion fails the test instead of hanging it. The unknown-name and empty-archive operations must also still be unfinished straight after Start, before any frame runs. That makes a failure obey the same rule as a success, namely that it completes on the main loop and not inside the call.

I considered adding these cases to the existing operation test, but its list of operations would grow long and a failure would be harder to place. A separate test keeps successful reads and refusals after opening apart. The introductory comment speaks of the last test as the only one using ZipReadOperation::Start, so it has to speak of the last two. No production code has to change, since each expectation follows from what the header documents or from checks that exist already.

@@ -1,8 +1,8 @@
 /*
  * Opens archives built in memory and checks what comes back, so no test here handles files on
  * disk. The synchronous tests go from FromBytes to reads by position or name, and expect bad
- * input, unknown entries and oversized data to arrive as a ZipException. The last test sends the
- * same kind of input through ZipReadOperation::Start, where the outcome appears only while the
+ * input, unknown entries and oversized data to arrive as a ZipException. The last two tests send
+ * the same kind of input through ZipReadOperation::Start, where the outcome appears only while the
  * world is stepped and a failure is read from the operation instead of being caught.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
     EXPECT_EQ(Text(archive.ReadEntry("dir/second.txt")), "two");
     EXPECT_EQ(archive.FindEntry("none"), std::nullopt);
     EXPECT_THROW(archive.ReadEntry("none"), ZipException);
-    // The typed 5 picks the overload by position. With two entries the valid positions are 0 and
-    // 1.
+    // The typed numbers pick the overload by position. With two entries the valid positions are 0
+    // and 1, so 2 is the first one refused.
+    EXPECT_THROW(archive.ReadEntry(std::size_t{2}), ZipException);
     EXPECT_THROW(archive.ReadEntry(std::size_t{5}), ZipException);
 
     // A move must carry over whatever the archive reads from, so entry 1 stays readable through
@@ -48,6 +49,10 @@
 
     ZipArchive empty = ZipArchive::FromBytes(ZipBuilder::EmptyArchive());
     EXPECT_EQ(empty.EntryCount(), 0u);
+    // Without entries even position 0 is unknown.
+    EXPECT_EQ(empty.FindEntry("a.json"), std::nullopt);
+    EXPECT_THROW(empty.ReadEntry("a.json"), ZipException);
+    EXPECT_THROW(empty.ReadEntry(std::size_t{0}), ZipException);
     try {
         empty.ReadFirstEntry();
         FAIL();
@@ -79,14 +84,24 @@
     // throws.
     ZipArchive archive = ZipArchive::FromBytes(bytes);
     EXPECT_THROW(archive.ReadFirstEntry(), ZipException);
+    // An unknown name throws the same type, so make sure the entry is found: then the refusals
+    // below come from its data.
+    ASSERT_EQ(archive.FindEntry("a.json"), std::size_t{0});
+    EXPECT_THROW(archive.ReadEntry(std::size_t{0}), ZipException);
+    EXPECT_THROW(archive.ReadEntry("a.json"), ZipException);
 }
 
 TEST(ZipArchiveTest, EntriesAboveTheLimitAreRefused) {
     auto bytes = ZipBuilder().Add("big.json", std::string(100000, ' ')).Build();
     ZipArchive archive = ZipArchive::FromBytes(bytes);
-    // The limit is inclusive: an entry of 100000 bytes is refused at 1000 and read at exactly
-    // 100000.
+    // The limit is inclusive: an entry of 100000 bytes is refused at 99999 and read at exactly
+    // 100000, whichever way the entry is picked.
     EXPECT_THROW(archive.ReadFirstEntry(1000), ZipException);
+    EXPECT_THROW(archive.ReadFirstEntry(99999), ZipException);
+    EXPECT_THROW(archive.ReadEntry(std::size_t{0}, 99999), ZipException);
+    EXPECT_THROW(archive.ReadEntry("big.json", 99999), ZipException);
+    EXPECT_EQ(archive.ReadEntry(std::size_t{0}, 100000).size(), 100000u);
+    EXPECT_EQ(archive.ReadEntry("big.json", 100000).size(), 100000u);
     EXPECT_EQ(archive.ReadFirstEntry(100000).size(), 100000u);
 }
 
@@ -105,3 +120,30 @@
     EXPECT_TRUE(bad->Failed());
     EXPECT_NE(bad->Error().find("Not a zip archive"), std::string::npos) << bad->Error();
 }
+
+TEST_F(ZipReadOperationTest, FailsWhenAReadableArchiveLacksTheEntry) {
+    auto bytes = ZipBuilder().Add("x", "first").Build();
+    // What a direct read says about the unknown name; the operation has to pass the text on.
+    std::string refusal;
+    try {
+        ZipArchive::FromBytes(bytes).ReadEntry("none");
+        FAIL();
+    } catch (const ZipException& e) {
+        refusal = e.what();
+    }
+    ASSERT_FALSE(refusal.empty());
+
+    auto unknown = ZipReadOperation::Start(bytes, "none");
+    auto empty = ZipReadOperation::Start(ZipBuilder::EmptyArchive());
+    auto emptyNamed = ZipReadOperation::Start(ZipBuilder::EmptyArchive(), "none");
+    // A failure waits for the main loop just as a result does.
+    EXPECT_FALSE(unknown->IsDone());
+    EXPECT_FALSE(empty->IsDone());
+    ASSERT_TRUE(testsupport::StepUntil(
+        world, [&] { return unknown->IsDone() && empty->IsDone() && emptyNamed->IsDone(); }));
+    EXPECT_TRUE(unknown->Failed());
+    EXPECT_NE(unknown->Error().find(refusal), std::string::npos) << unknown->Error();
+    EXPECT_TRUE(empty->Failed());
+    EXPECT_NE(empty->Error().find("The archive has no entries"), std::string::npos) << empty->Error();
+    EXPECT_TRUE(emptyNamed->Failed());
+}
